`skplatform cache add` always makes an entry last used now, expiring in 30 days, with no HTTP header, and the tool has no way to look at one entry in full. That makes it awkward to prepare an old or expired entry by hand and check it. Let `cache add` also take `--age DAYS`, `--expires DAYS`, `--uses N` and `--header LINE`. Add `cache show URL`, which prints the entry's stored details, and `cache set URL`, which changes those details and the type on an existing content or cookie entry. Without the new options, `cache add` must behave as it does today.

The need comes from `cacheAdd`. It reads a body, a type and a lock flag from the command line, and it fixes everything else itself. The commit call gets `now + 30 * kTicksPerDay` as the expiry, `now` as the modification time, and a null header with length 0. Someone who wants an entry that was last used six weeks ago, or one that has already expired, cannot make it with this command.

The second half of the need is seeing the result. `platform::urlcache::Record` carries a use count, a hit rate, four times, a header and a lock count, but the subcommands in `runCache` are list, add, delete and lock, and the help describes list as URL, size, last access and local file. Being able to set an expiry without being able to read it back would be of little use, so `show` belongs in the same change as the new options.

I also want `set`, because running add again is a poor way to alter an entry. Add always stores a file and commits afresh, so changing one date would also replace the body. `set` reads the existing record, alters only the fields that were asked for and writes it back. The header for `put` promises that an entry replaced by URL keeps its place in the walk order, which is what I want here.

The options common to add and set go through one function, `readDetail`, which fills an `EntryDetails`. The existing `--type` parsing moves there unchanged: base 16, the same check on `end` and the same message. The function has three outcomes, because the caller has to tell an option that is not a detail from one whose value was refused. For an unknown option the caller prints its own text ending in "for add" or "for set". For a refused value the message is already printed and the caller returns 2.

One present behaviour must survive this move. An option that needs a value but comes last is reported as unknown, because of the `hasValue` test. `readDetail` returns `Option::Unknown` when nothing follows `args[i]`, and it does not advance `i` in that case, so the message still names the option itself. A trailing `--type` therefore still gives "unknown option '--type' for add" and exit code 2.

I considered passing the header, the expiry and the modification time straight to `CommitUrlCacheEntryA`. That covers only part of the need, because the call has no parameter for the last access time or the use count. A second write would be needed anyway, and the rules would then be split between two places. I therefore leave the commit arguments alone and let `changeEntry` write all the details over the committed record. Add calls it only when `beyondType()` is true, so a plain add, or one with only `--type`, makes no extra write.

`changeEntry` reads and writes inside one `platform::Transaction`, so another process cannot change the entry between the `get` and the `put`. If the entry is missing it returns false, and the uncommitted transaction rolls back with nothing written. In add, the commit comes before that transaction. An entry that disappears in between is reported with exit code 1 instead of being passed over silently.

The meaning of the dates needs care. `--age` sets the last access and the last sync to that many days ago. It lowers the modification time only if that would otherwise be later than the last access. `--expires` counts from the last access, not from now, so an entry can be given a lifetime independent of its age. The age is applied first, which makes the order of the two options on the command line irrelevant. With `--age` alone, the expiry stays where the commit put it, 30 days from now.

Take an add with `--age 45 --expires 30`. Under the present lines the loop reaches `--age`, prints "unknown option '--age' for add" and returns 2 before any file is stored. Under the new lines the last access becomes now minus 45 days. The expiry is 30 days after that, which is now minus 15 days, so `show` prints the expiry date followed by "expired". The modification time, committed as now, drops to the same moment as the last access.

The type bits need protection in `set`. If a cookie entry has type 0x100001 and the user gives `--type 4`, storing a bare 0x4 would take away its cookie bit. `changeEntry` therefore keeps the cookie bit and the pending-deletion bit of the stored type, and the result is 0x100004, which `show` prints as "0x100004 sticky cookie". The pending bit matters because, by the cache header, a locked entry whose deletion was requested is marked with it and goes when the last lock is released. In add, the cookie bit is still added before the commit, as it is now.

History entries are a special case. Add already refuses them and points to `history add`. I make `set` refuse them too, since an HTTP header has no meaning for a visit, and I would have to check which of the times the history object reports as the visit before letting anyone alter them. `show` only reads, so it accepts a history key and prints its title as well.

Numbers are parsed strictly. `parseCount` accepts one to nine decimal digits and a given maximum, so "-1", "3d" and an empty string are all refused. Days are limited to 36500, which keeps `now - age` well above zero for any ordinary clock, since FILETIME counts from 1601. A header line must have a name before its colon and no line break inside it, because `readDetail` adds the CRLF after each line and `changeEntry` adds the status line and the closing blank line itself. `--header` may be repeated, and on `set` the lines given replace the stored header as a whole.

Two pieces of text need mending along with the code. The comment above the commit says that the entry expires in 30 days with no header, which will be true only until the details are written over it. The usage text has to describe the two new subcommands and the detail options, and it should say that `--expires` counts from the last use, because a reader would otherwise probably assume that it counts from now.

Tests should pin down the aged and expired add above by reading the record back, with a tolerance for the clock, and check that a plain add still expires 30 days from now with an empty header. They should check that `set --uses 7` leaves the local file, the times and the lock count alone, and that `set --type 4` on a cookie keeps the cookie bit. The refusals deserve cases too: `--age 36501`, `--header` without a colon and `set` without any option give 2, while `show` or `set` on an absent URL gives 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
     return text;
 }
 
+// The names 'cache show' gives to the bits of an entry's type.
+struct TypeName {
+    DWORD bit;
+    const char* name;
+};
+const TypeName kTypeNames[] = {
+    {NORMAL_CACHE_ENTRY, "normal"},
+    {STABLE_CACHE_ENTRY, "stable"},
+    {STICKY_CACHE_ENTRY, "sticky"},
+    {EDITED_CACHE_ENTRY, "edited"},
+    {TRACK_OFFLINE_CACHE_ENTRY, "track-offline"},
+    {TRACK_ONLINE_CACHE_ENTRY, "track-online"},
+    {SPARSE_CACHE_ENTRY, "sparse"},
+    {OCX_CACHE_ENTRY, "ocx"},
+    {COOKIE_CACHE_ENTRY, "cookie"},
+    {URLHISTORY_CACHE_ENTRY, "history"},
+    {PENDING_DELETE_CACHE_ENTRY, "pending-delete"},
+};
+
+// The type as hexadecimal bits, in a form that --type takes back, then the names of the known
+// bits: 0x100001 gives "0x100001 normal cookie".
+std::string typeText(DWORD type) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%x", type);
+    std::string text = bits;
+    for (const TypeName& known : kTypeNames)
+        if (type & known.bit) text += std::string(" ") + known.name;
+    return text;
+}
+
 // Exit code 2 marks wrong usage, kept apart from 1, which the commands return when a valid request
 // fails at run time.
 int usageError(const char* command, const std::string& message) {
@@ -86,6 +117,109 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         data.append(buffer, n);
     std::fclose(f);
+    return true;
+}
+
+// A hundred years: far enough for any test, and never before the first FILETIME.
+constexpr std::uint64_t kMaxDays = 36500;
+constexpr std::uint64_t kMaxUses = 999999999;
+
+// What 'cache add' and 'cache set' can say about an entry besides its data; what is not given
+// stays as the entry has it.
+struct EntryDetails {
+    std::optional<DWORD> type;
+    std::optional<std::uint64_t> age;      // days since the last access
+    std::optional<std::uint64_t> lifetime; // days from the last access to the expiry
+    std::optional<std::uint64_t> useCount;
+    std::string header; // the lines given, each with its CRLF
+
+    // Whether anything is given that committing an entry does not take care of.
+    bool beyondType() const { return age || lifetime || useCount || !header.empty(); }
+};
+
+// Plain decimal digits up to `most`; none for signs, other characters or an empty text.
+std::optional<std::uint64_t> parseCount(const std::string& text, std::uint64_t most) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > most) return std::nullopt;
+    return value;
+}
+
+// What became of an option: taken with its value, not one of the details (or without a value), or
+// refused for its value with the message already printed.
+enum class Option { Taken, Unknown, Refused };
+
+// Reads the detail option at args[i] and leaves `i` on its value; an unknown one leaves `i` where
+// it is, so that the caller can name it.
+Option readDetail(const Args& args, std::size_t& i, EntryDetails& details) {
+    if (i + 1 >= args.size()) return Option::Unknown;
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--type") {
+        char* end = nullptr;
+        // The bits are read as hexadecimal: "--type 4" gives 0x4, while "4g" leaves `end` on
+        // 'g' and is refused.
+        details.type = static_cast<DWORD>(std::strtoul(value.c_str(), &end, 16));
+        if (!end || *end) {
+            usageError("cache", "bad type '" + value + "' (hexadecimal bits)");
+            return Option::Refused;
+        }
+    } else if (name == "--age" || name == "--expires") {
+        std::optional<std::uint64_t>& days = name == "--age" ? details.age : details.lifetime;
+        days = parseCount(value, kMaxDays);
+        if (!days) {
+            usageError("cache", "bad days '" + value + "' for " + name + " (0 to " +
+                                    std::to_string(kMaxDays) + ")");
+            return Option::Refused;
+        }
+    } else if (name == "--uses") {
+        details.useCount = parseCount(value, kMaxUses);
+        if (!details.useCount) {
+            usageError("cache", "bad use count '" + value + "'");
+            return Option::Refused;
+        }
+    } else if (name == "--header") {
+        // One line each time, so a line break inside would end the header early or forge a line.
+        const auto colon = value.find(':');
+        if (colon == std::string::npos || colon == 0 ||
+            value.find_first_of("\r\n") != std::string::npos) {
+            usageError("cache", "bad header line '" + value + "' (Name: value)");
+            return Option::Refused;
+        }
+        details.header += value + "\r\n";
+    } else {
+        return Option::Unknown;
+    }
+    ++i;
+    return Option::Taken;
+}
+
+// Writes the details given over the stored entry, read and replaced in one transaction; false when
+// there is no such entry.
+bool changeEntry(const std::string& url, const EntryDetails& details, std::uint64_t now) {
+    platform::Transaction tx;
+    std::optional<Record> r = platform::urlcache::get(url);
+    if (!r) return false;
+    // A cookie stays a cookie, and an entry waiting for its last unlock to be deleted still goes.
+    if (details.type)
+        r->type = *details.type | (r->type & (COOKIE_CACHE_ENTRY | PENDING_DELETE_CACHE_ENTRY));
+    if (details.age) {
+        r->lastAccess = platform::fileTimeOf(now - *details.age * kTicksPerDay);
+        r->lastSync = r->lastAccess;
+        // Nothing is modified after it was last used.
+        if (platform::ticksOf(r->lastModified) > platform::ticksOf(r->lastAccess))
+            r->lastModified = r->lastAccess;
+    }
+    // Counted from the last access, which --age has already moved by now.
+    if (details.lifetime)
+        r->expire = platform::fileTimeOf(platform::ticksOf(r->lastAccess) +
+                                         *details.lifetime * kTicksPerDay);
+    if (details.useCount) r->useCount = static_cast<DWORD>(*details.useCount);
+    if (!details.header.empty()) r->header = "HTTP/1.1 200 OK\r\n" + details.header + "\r\n";
+    platform::urlcache::put(*r);
+    tx.commit();
     return true;
 }
 
@@ -127,12 +261,12 @@
 
 // Without --text or --file the entry's data is a minimal HTML page titled with the URL; a later
 // --text or --file replaces an earlier one, and an option that needs a value but comes last is
-// reported as unknown.
+// reported as unknown. The options that 'cache set' shares are read by readDetail.
 int cacheAdd(const Args& args) {
     if (args.size() < 2) return usageError("cache", "add needs a URL");
     const std::string url = args[1];
     std::string data = "<html><head><title>" + url + "</title></head><body></body></html>\n";
-    DWORD type = NORMAL_CACHE_ENTRY;
+    EntryDetails details;
     bool locked = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -144,17 +278,13 @@
                 std::fprintf(stderr, "skplatform cache: cannot read '%s'\n", args[i].c_str());
                 return 1;
             }
-        } else if (args[i] == "--type" && hasValue) {
-            char* end = nullptr;
-            // The bits are read as hexadecimal: "--type 4" gives 0x4, while "4g" leaves `end` on
-            // 'g' and is refused.
-            type = static_cast<DWORD>(std::strtoul(args[++i].c_str(), &end, 16));
-            if (!end || *end)
-                return usageError("cache", "bad type '" + args[i] + "' (hexadecimal bits)");
         } else if (args[i] == "--locked") {
             locked = true;
         } else {
-            return usageError("cache", "unknown option '" + args[i] + "' for add");
+            const Option option = readDetail(args, i, details);
+            if (option == Option::Refused) return 2;
+            if (option == Option::Unknown)
+                return usageError("cache", "unknown option '" + args[i] + "' for add");
         }
     }
     // History URLs are refused here because their entries are added through the history object by
@@ -162,6 +292,7 @@
     const Container container = platform::urlcache::containerOf(url);
     if (container == Container::History)
         return usageError("cache", "'" + url + "' is a history entry: use 'history add'");
+    DWORD type = details.type.value_or(NORMAL_CACHE_ENTRY);
     std::string file;
     if (container == Container::Cookies) {
         // The cookie bit is added to whatever --type gave, so a cookie URL is always committed as
@@ -182,8 +313,8 @@
     const auto dot = file.find_last_of('.');
     const std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
     // The entry is committed with its file, last modified now, expiring in 30 days and with no
-    // header; if the commit fails the file is deleted so no file is left in the cache folder
-    // without an entry.
+    // header; other details given are written over that below. If the commit fails the file is
+    // deleted so no file is left in the cache folder without an entry.
     if (!CommitUrlCacheEntryA(url.c_str(), file.c_str(),
                               platform::fileTimeOf(now + 30 * kTicksPerDay),
                               platform::fileTimeOf(now), type, nullptr, 0, ext.c_str(), nullptr)) {
@@ -193,9 +324,76 @@
         std::fprintf(stderr, "skplatform cache: cannot add '%s' (error %u)\n", url.c_str(), error);
         return 1;
     }
+    // The commit call has no parameter for the last access or the use count, so these details are
+    // set on the committed entry.
+    if (details.beyondType() && !changeEntry(url, details, now)) {
+        std::fprintf(stderr, "skplatform cache: the new entry '%s' is gone\n", url.c_str());
+        return 1;
+    }
     // Locking needs the committed entry, so it comes last; its result is not checked.
     if (locked) platform::urlcache::lock(url);
     std::printf("%s\t%s\n", url.c_str(), file.c_str());
+    return 0;
+}
+
+// One line of 'cache show': the field's name, a tab and its value, "-" for an empty one.
+void showField(const char* name, const std::string& value) {
+    std::printf("%s\t%s\n", name, value.empty() ? "-" : value.c_str());
+}
+
+// Prints the details of one entry of any container, a history entry included.
+int cacheShow(const Args& args) {
+    if (args.size() != 2) return usageError("cache", "show needs exactly one URL");
+    const std::optional<Record> r = platform::urlcache::get(args[1]);
+    if (!r) {
+        std::fprintf(stderr, "skplatform cache: no entry '%s'\n", args[1].c_str());
+        return 1;
+    }
+    // A passed expiry is marked with a trailing field, as list marks a locked entry.
+    std::string expires = timeText(r->expire);
+    const std::uint64_t expireTicks = platform::ticksOf(r->expire);
+    if (expireTicks != 0 && expireTicks < nowTicks()) expires += "\texpired";
+    showField("url", r->url);
+    showField("type", typeText(r->type));
+    showField("size", std::to_string(r->size));
+    showField("file", r->localFile);
+    showField("extension", r->extension);
+    showField("modified", timeText(r->lastModified));
+    showField("accessed", timeText(r->lastAccess));
+    showField("synced", timeText(r->lastSync));
+    showField("expires", expires);
+    showField("uses", std::to_string(r->useCount));
+    showField("hit rate", std::to_string(r->hitRate));
+    showField("locks", std::to_string(r->lockCount));
+    if (!r->title.empty()) showField("title", r->title);
+    // The header goes out line by line, without the blank line that ends it.
+    std::size_t start = 0;
+    while (start < r->header.size()) {
+        const std::size_t end = std::min(r->header.find("\r\n", start), r->header.size());
+        if (end > start) showField("header", r->header.substr(start, end - start));
+        start = end + 2;
+    }
+    return 0;
+}
+
+// Changes the details given and leaves the entry's file, locks and other details alone.
+int cacheSet(const Args& args) {
+    if (args.size() < 3) return usageError("cache", "set needs a URL and at least one option");
+    const std::string& url = args[1];
+    EntryDetails details;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const Option option = readDetail(args, i, details);
+        if (option == Option::Refused) return 2;
+        if (option == Option::Unknown)
+            return usageError("cache", "unknown option '" + args[i] + "' for set");
+    }
+    if (platform::urlcache::containerOf(url) == Container::History)
+        return usageError("cache", "'" + url + "' is a history entry: set takes content and "
+                                               "cookies");
+    if (!changeEntry(url, details, nowTicks())) {
+        std::fprintf(stderr, "skplatform cache: no entry '%s'\n", url.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -286,19 +484,31 @@
     if (args.empty() || wantsHelp(args)) {
         std::printf(
             "usage: skplatform cache list [--cookies|--history|--all]\n"
-            "       skplatform cache add URL [--text TEXT | --file HOSTFILE] [--type HEX] "
-            "[--locked]\n"
+            "       skplatform cache show URL\n"
+            "       skplatform cache add URL [--text TEXT | --file HOSTFILE] [--locked] "
+            "[DETAILS]\n"
+            "       skplatform cache set URL DETAILS\n"
             "       skplatform cache delete URL\n"
             "       skplatform cache lock URL [--off]\n\n"
             "list shows the content entries (or cookies, history, every entry): URL, size,\n"
             "last access, local file. add stores the data as the entry's file in the cache\n"
             "folder (\"Cookie:\" URLs in the Cookies folder). delete removes the entry and its\n"
-            "file. A locked entry refuses deletion.\n");
+            "file. A locked entry refuses deletion.\n\n"
+            "show prints the stored details of one entry. set changes the details given of a\n"
+            "content or cookie entry and keeps its file. DETAILS are any of:\n"
+            "  --type HEX      the type bits\n"
+            "  --age DAYS      last used that many days ago\n"
+            "  --expires DAYS  expires that many days after the last use\n"
+            "  --uses N        the use count\n"
+            "  --header LINE   a line of the HTTP header, \"Name: value\"; may be repeated\n"
+            "Without them add makes a normal entry used now that expires in 30 days.\n");
         return args.empty() ? 2 : 0;
     }
     const std::string& sub = args[0];
     if (sub == "list") return cacheList(args);
     if (sub == "add") return cacheAdd(args);
+    if (sub == "show") return cacheShow(args);
+    if (sub == "set") return cacheSet(args);
     if (sub == "delete") return cacheDelete(args);
     if (sub == "lock") return cacheLock(args);
     return usageError("cache", "unknown subcommand '" + sub + "'");
